The step progress window tests spell out more scaffolding than they check. Window classes are set up as positional lists, mostly zeros and nulls, so the procedure and the extra bytes are hard to pick out. The bar cases go through a local struct, a table and a loop for a single comparison. Each import step is written out by hand, and event queues appear as bare numbers. Please simplify this so that each test reads as what it checks, and so that a failing bar case points at its own line. Every existing check and expected value must stay.

The set-up registers three window classes, and the first two are written as positional `WNDCLASS` initialisers. Of the ten members, only the procedure, the extra window bytes and the class name carry information. The rest are zeros and null pointers. To see that `childClass` passes `kToolboxWindowExtraBytes` as `cbWndExtra` and not as `cbClsExtra`, I have to count positions against the struct declaration.

The third class, `dialogClass`, is a copy of `childClass` with `lpszClassName` replaced. The fact that matters is that the dialog-style window uses the same procedure and the same extra bytes under another name. That fact is currently spread over a copy, an assignment and a registration call. A small function taking the name, the procedure and the extra bytes turns each class into one line, and the two lines for `ListChildProc` then differ only in the name.

Inside that function I value-initialise the struct and assign the three members by name. Value-initialisation gives zero for `style` and `cbClsExtra` and null for the handles and the menu name, which is exactly what the positional lists pass today. The frame class passes 0 extra bytes, as it does now. I considered designated initialisers, but they depend on the language version the build uses, and plain assignments are just as readable.

The bar test declares a `Case` struct with `done`, `total` and `right`, fills an array with seven rows and loops over it to make one comparison per row. The left and right ends, 10 and 310, appear only in the loop body, so a row such as `{250, 100, 310}` cannot be understood without reading to the end. Every failure is also reported at the same `EXPECT_EQ` in the loop, which is why that check has to stream `c.done` and `c.total` by hand.

I replace this with a lambda that fixes the bar to 10 and 310, plus one `EXPECT_EQ` per case. GoogleTest prints the compared expression, so a failure already names the two counts, and it carries the line of its own case. The streamed text is then no longer needed. The check for a bar without width uses different ends, so it keeps calling `StepProgress_BarRight` directly after the others.

One case shows that nothing is lost. For 10,000,000 of 20,000,000, the present row calls `StepProgress_BarRight(10, 310, 10000000, 20000000)` and expects `10 + half`. The product 10,000,000 x 300 is 3,000,000,000, which is above the signed 32-bit maximum of 2,147,483,647, so this case guards the 64-bit arithmetic. The new line makes the same call through the lambda with the same two counts and expects the same `10 + half`. The lambda parameters must be `std::int64_t`, because the following case passes 1,000,000,000,000, which a 32-bit parameter could not hold.

I leave `half` as `ScaleHorizontal(150)`. Writing 150 there would look simpler, but it would change where the expected value comes from, and whether the scale is always one in these tests still has to be checked. That question is separate from the duplication, so the expectation keeps its present form.

The import test performs a step twice. Both times it sets the done count, first 10 and then 20, and dispatches `kStepProgressKind` with `kImportRunnerKind` under the same trailing comment about event 13. This pair is the unit the test talks about, so it becomes one fixture function that takes the done count. The order stays the same, with the count set before the dispatch. Drawing remains a separate call, because the first step checks the slot, the exclusive access and the Cancel button between opening the window and drawing it.

The queue checks pass bare numbers: `Queued(0, 0, 0)` means the hold-back queue, and `Queued(13, kImportRunnerKind, 0)` means that a kind is to be opened for a value. `event_queues.h` already names both queues, as `kHoldBackQueue` with value 0 and `kOpenKindForValueQueue` with value 13, so I use those names. The second value of the pair is 0 in each of these checks, and `PostAppEvent` declares the same default for it. I give `Queued` that default as well, and it still compares both halves of the pair.

For the import runner, the present check asks for an entry in queue 13 whose first value is 140 and whose second is 0. The new fixture predicate passes `kOpenKindForValueQueue` and the same kind, and the default supplies the 0, so it accepts and rejects exactly the same queue contents. The payroll test uses the same predicate under `EXPECT_FALSE` and keeps its message about opening Process Payroll again. That negative check matters most here, since a wrong queue number would make it pass without testing anything. Having both tests go through one predicate reduces that risk, because the import test proves that it can answer true.

I stop short of folding the exclusive access checks into a helper. `StepProgress_HoldsExclusiveAccess` tells what the window took, while `HasExclusiveAccess` tells the state of the file, and the payroll test depends on the difference. An assertion inside a shared helper would also report the helper's line instead of the test's line. For the same reason the new queue helper returns a bool and leaves the `EXPECT` in the test. I also do not add a hold-back check after the second draw, because the present test does not claim one and this work is about form.

No new test is needed, since the existing ones are what is being reshaped. What needs care is that the number of checks stays equal: seven bar cases plus the one without width, two queue checks in the payroll test, and three in the import test. The queues are still cleared before the second import step, so the last follow-up check can only be satisfied by an event posted after that point.

@@ -36,7 +36,17 @@
   return win::DefFrameProc(hwnd, MdiClientWindow, message, wParam, lParam);
 }
 
-bool Queued(std::int16_t queue, std::int32_t first, std::int32_t second) {
+// Registers a window class; only its name, its procedure and its extra
+// window bytes matter to these tests.
+void RegisterTestClass(const char* name, win::WNDPROC proc, int windowExtraBytes) {
+  win::WNDCLASS windowClass{};
+  windowClass.lpfnWndProc = proc;
+  windowClass.cbWndExtra = windowExtraBytes;
+  windowClass.lpszClassName = name;
+  win::RegisterClass(&windowClass);
+}
+
+bool Queued(std::int16_t queue, std::int32_t first, std::int32_t second = 0) {
   for (std::int32_t i = 0; i < CountAppEvents(queue); ++i) {
     const AppEvent e = GetAppEvent(queue, i);
     if (e.first == first && e.second == second) return true;
@@ -51,14 +61,9 @@
     ObjectsTest::SetUp();
     ResetWindowTable();
     InstallDialogManager();
-    win::WNDCLASS frameClass{0, FrameProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "ZORVFrameClass"};
-    win::WNDCLASS childClass{0,       ListChildProc, 0,       kToolboxWindowExtraBytes, nullptr, nullptr, nullptr,
-                             nullptr, nullptr,       kChildWindowClass};
-    win::RegisterClass(&frameClass);
-    win::RegisterClass(&childClass);
-    win::WNDCLASS dialogClass = childClass;
-    dialogClass.lpszClassName = kDialogWindowClass;  // the window is dialog-style
-    win::RegisterClass(&dialogClass);
+    RegisterTestClass("ZORVFrameClass", FrameProc, 0);
+    RegisterTestClass(kChildWindowClass, ListChildProc, kToolboxWindowExtraBytes);
+    RegisterTestClass(kDialogWindowClass, ListChildProc, kToolboxWindowExtraBytes);  // the window is dialog-style
     FrameWindow = win::CreateWindow("ZORVFrameClass", "Frame", win::WS_OVERLAPPEDWINDOW | win::WS_CLIPCHILDREN, 0,
                                     0, 640, 480, nullptr, nullptr, nullptr, nullptr);
     win::ShowWindow(FrameWindow, win::SW_SHOW);
@@ -89,6 +94,14 @@
     DispatchKindTable2(kStepProgressKind);
     CurrentWindow = saved;
   }
+  // One step of the import as event 13 runs it: the new done count, then the
+  // window opened for the runner.
+  static void RunImportStep(std::int64_t done) {
+    StepProgress_SetDone(done);
+    ProcTable_Dispatch(kStepProgressKind, kImportRunnerKind);
+  }
+  // Whether event 13 waits for the kind, to run its next step.
+  static bool FollowUpQueued(std::int32_t kind) { return Queued(kOpenKindForValueQueue, kind); }
   static void Close() {
     DispatchKindTable10(kStepProgressKind);
     DisposeAppWindow(Window());
@@ -96,24 +109,18 @@
 };
 
 TEST_F(StepProgressTest, TheBarFillsInProportionInSixtyFourBits) {
-  struct Case {
-    std::int64_t done;
-    std::int64_t total;
-    std::int32_t right;
+  // The right end of the filled part of a bar from 10 to 310.
+  const auto barRight = [](std::int64_t done, std::int64_t total) {
+    return StepProgress_BarRight(10, 310, done, total);
   };
   const std::int32_t half = ScaleHorizontal(150);
-  const Case cases[] = {
-      {0, 0, 10},                              // no total: an empty bar
-      {5, 0, 10},                              //
-      {0, 100, 10},                            //
-      {100, 100, 310},                         // done reaches the total: the whole bar
-      {250, 100, 310},                         //
-      {10000000, 20000000, 10 + half},         // 10,000,000 x 300 overflows 32 bits
-      {1000000000000, 2000000000000, 10 + half},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(StepProgress_BarRight(10, 310, c.done, c.total), c.right) << c.done << " of " << c.total;
-  }
+  EXPECT_EQ(barRight(0, 0), 10);  // no total: an empty bar
+  EXPECT_EQ(barRight(5, 0), 10);
+  EXPECT_EQ(barRight(0, 100), 10);
+  EXPECT_EQ(barRight(100, 100), 310);  // done reaches the total: the whole bar
+  EXPECT_EQ(barRight(250, 100), 310);
+  EXPECT_EQ(barRight(10000000, 20000000), 10 + half);  // 10,000,000 x 300 overflows 32 bits
+  EXPECT_EQ(barRight(1000000000000, 2000000000000), 10 + half);
   EXPECT_EQ(StepProgress_BarRight(10, 10, 5, 10), 10);  // no width
 }
 
@@ -125,8 +132,8 @@
   EXPECT_FALSE(StepProgress_HoldsExclusiveAccess());
   EXPECT_FALSE(CancelShown());
   Draw();
-  EXPECT_TRUE(Queued(0, 0, 0));
-  EXPECT_FALSE(Queued(13, kStepProgressPayrollHost, 0)) << "the draw would open Process Payroll again";
+  EXPECT_TRUE(Queued(kHoldBackQueue, 0));
+  EXPECT_FALSE(FollowUpQueued(kStepProgressPayrollHost)) << "the draw would open Process Payroll again";
   Close();
   EXPECT_EQ(HasExclusiveAccess(), 1) << "closing ended the other operation's exclusive access";
   EndExclusiveAccess();
@@ -136,22 +143,20 @@
   StepProgress_SetHeading("Importing Accounts");
   StepProgress_SetMessage("Reading the file");
   StepProgress_SetTotal(40);
-  StepProgress_SetDone(10);
-  ProcTable_Dispatch(kStepProgressKind, kImportRunnerKind);  // event 13
+  RunImportStep(10);
   ASSERT_GE(Window(), 0);
   EXPECT_TRUE(StepProgress_HoldsExclusiveAccess());
   EXPECT_EQ(HasExclusiveAccess(), 1);
   EXPECT_TRUE(CancelShown());
   Draw();
-  EXPECT_TRUE(Queued(0, 0, 0));
-  EXPECT_TRUE(Queued(13, kImportRunnerKind, 0));
+  EXPECT_TRUE(Queued(kHoldBackQueue, 0));
+  EXPECT_TRUE(FollowUpQueued(kImportRunnerKind));
 
   // The next step: the window is opened again; the access is not taken twice.
   ClearAppEventQueues();
-  StepProgress_SetDone(20);
-  ProcTable_Dispatch(kStepProgressKind, kImportRunnerKind);  // event 13
+  RunImportStep(20);
   Draw();
-  EXPECT_TRUE(Queued(13, kImportRunnerKind, 0));
+  EXPECT_TRUE(FollowUpQueued(kImportRunnerKind));
   Close();
   EXPECT_FALSE(StepProgress_HoldsExclusiveAccess());
   EXPECT_EQ(HasExclusiveAccess(), 0);
